The two inverse conversions lose accuracy close to the poles. `GeocentricToGeodetic` returns ellipsoidal heights that are wrong by millimetres about a metre from the polar axis, and by metres about a millimetre from it. `UtmToGeodetic` cannot tell a grid point a few centimetres from a pole from the pole itself. The geocentre, moreover, yields NaN for latitude and height. Heights and latitudes should stay accurate to rounding right up to the poles, in both hemispheres, and the geocentre should give finite values: latitude 0 and height minus the semi-major axis. Elsewhere, results may move only at rounding level.

Both inverse conversions are sound over most of the ellipsoid, but each contains one step that is ill-conditioned near a pole. In `GeocentricToGeodetic` that step is the height, `p / std::cos(lat) - n`. In `UtmToGeodetic` it is the conformal latitude, `std::asin(std::sin(xi) / std::cosh(eta))`. The remaining formulas behave well there, so I want to replace the steps that amplify rounding and keep the mathematics otherwise equivalent.

The height problem comes from dividing by a small cosine. Near a pole `lat` is about 1.57, where neighbouring doubles are 2.2e-16 apart, so `lat` carries a rounding error of up to 1.1e-16. That error passes unreduced into `std::cos(lat)`, which is itself tiny. The quotient `p / std::cos(lat)` is about 6.4e6 m, so the relative error of the cosine is multiplied by that length.

Take a point on the ellipsoid with `p` equal to 1 m. The cosine is about 1.56e-7, its relative error can reach 7e-10, and the present height can therefore be off by about 4.5 mm. With `p` equal to 1 mm the same estimate gives about 4.5 m. The switch to the Z formula happens only when the cosine is at most 1e-12, and just outside that limit the error can reach about 700 m. Raising the limit would only trade this error for another, because the Z formula is exact only on the axis.

A better height follows from projecting the point onto the ellipsoid normal. With `p = (n + h) cos(lat)` and `z = (n(1 - e²) + h) sin(lat)`, the sum `p cos(lat) + z sin(lat)` equals `h + a sqrt(1 - e² sin²(lat))`. Subtracting the square-root term leaves the height. The derivative of this expression with respect to latitude is zero at the true latitude, so an error of 1.1e-16 in `lat` has no measurable effect. What remains is the rounding of lengths of about 6.4e6 m, which is on the order of a nanometre. The same expression holds at the equator and at both poles, so the special branch is no longer needed.

The latitude loop also divides, by `n + h`. At the geocentre the first pass gives `lat` 0, `n` equal to `kGrs80A` and `h` equal to minus `kGrs80A`, so `n + h` is 0. The factor becomes minus infinity, its product with a `p` of 0 is NaN, and latitude and height both stay NaN from then on. I can iterate on `tan(lat) = (z + e² n sin(lat)) / p` instead, passed to `atan2` as its two arguments. That form needs neither the height nor a division by it. At the geocentre it stays at latitude 0, and the height becomes minus `kGrs80A`.

I keep the current starting value, because it is exact for a point on the ellipsoid, and I keep ten passes. Close to the ellipsoid the new iteration shrinks the latitude error by a factor of about `kE2` or less per pass, that is, by more than a hundred. Ten passes are therefore ample for surveying heights. A tolerance test would save a few sines, but it would add a second exit to reason about, and I see no need for one.

The grid conversion loses its accuracy in the arcsine. Suppose that after the series `xi` lies 7e-9 below half pi and `eta` is 0. The sine of `xi` differs from 1 by about 2.5e-17, which is less than half the spacing of doubles just below 1, so it rounds to 1. The arcsine then returns half pi, and the present lines report the pole for a point some 4.5 cm away from it. Every point closer than roughly 6.7 cm on that meridian collapses in the same way.

The tangent of the conformal latitude does not have this defect. Since `cosh²(eta) - sin²(xi)` equals `sinh²(eta) + cos²(xi)`, the tangent is `sin(xi)` divided by the hypotenuse of `sinh(eta)` and `cos(xi)`. Both of those are small near the pole and are computed with good relative accuracy. In the example the tangent is about 1.43e8, and the geodetic latitude comes out about 6.95e-9 rad short of the pole, as it should.

The following loop takes `chi` as an angle and turns it back into a tangent. It is not itself the cause of the loss, but feeding it would mean converting the good tangent into an angle first. I prefer to write the iteration in terms of the tangent: the isometric latitude is `asinh(tan(chi))`, the ellipsoidal term is `e * atanh(e * sin(lat))`, and the latitude is the arctangent of the hyperbolic sine of their sum. This is the same equation as the `std::pow` expression. It is also odd in its argument, so south mirrors north without subtracting `kPi / 2.0`. Twelve passes remain.

I put the three calculations into helpers in the unnamed namespace, beside `kE2`, so that each can carry its derivation and the public signatures stay as they are. The longitude formulas do not change; the grid version merely reuses the values of `sinh(eta)` and `cos(xi)`. The comments that mention the pole branch and `chi` have to follow the new code.

The readers pass only latitude and longitude on to `LocalFrame`, and the latitude was barely affected by the bad height, so their frames should move at rounding level. The one visible difference for them is an origin at the geocentre, which now gives a finite frame instead of NaN. Whether such an origin should be refused is a decision for the reader, and it probably has to be checked there.

Tests should place points on the ellipsoid, with Z computed from the ellipse equation for `p` of 1 m, 1 mm and 0, north and south, and expect a height of 0 within a micrometre. The point at `x = a` on the equator must still give latitude 0 and height 0, and the geocentre must give 0 and minus `kGrs80A`. For the grid, a northing 5 cm short of the pole on the central meridian should give a latitude measurably below half pi, and its southern mirror the opposite value. A mid-latitude point compared with its known coordinates guards the ordinary case.

@@ -2,7 +2,8 @@
  * Converts between geodetic, geocentric and UTM grid coordinates on GRS80, and supplies the flat
  * row-major n x n matrix helpers used for covariances. Geodetic to geocentric goes through the
  * geodesy library's transfer object, while the two inverse conversions are computed here from the
- * GRS80 constants.
+ * GRS80 constants, by formulas that neither divide by the cosine of the latitude nor take an
+ * arcsine near 1, so that they keep their accuracy up to the poles.
  */
 #include "project/exchange/ExchangeNetwork.h"
 
@@ -16,6 +17,38 @@
 // kF is the flattening and kE2 the first eccentricity squared, f(2 - f); both are fixed to GRS80,
 // so the two inverse conversions take no ellipsoid.
 constexpr double kF = 1.0 / kGrs80InvF, kE2 = kF * (2.0 - kF);
+
+// Geodetic latitude of a point at distance p from the polar axis and z above the equatorial plane,
+// from tan(lat) = (z + e² n sin(lat)) / p, where n is the radius of curvature in the prime vertical.
+// The start is exact on the ellipsoid, and near it each pass shrinks the error more than a
+// hundredfold. On the axis atan2 gives the pole by itself; at the geocentre, where no latitude is
+// defined, the result is 0.
+double LatitudeFromMeridian(double p, double z) {
+  double lat = std::atan2(z, p * (1.0 - kE2));
+  for (int i = 0; i < 10; ++i) {
+    const double s = std::sin(lat), n = kGrs80A / std::sqrt(1.0 - kE2 * s * s);
+    lat = std::atan2(z + kE2 * n * s, p);
+  }
+  return lat;
+}
+
+// Ellipsoidal height of the same point: with p = (n + h) cos(lat) and z = (n(1 - e²) + h) sin(lat),
+// p cos(lat) + z sin(lat) = h + a sqrt(1 - e² sin²(lat)). The derivative by lat is zero at the
+// true latitude, so the rounding of lat does not reach the height, at the poles or elsewhere.
+double HeightFromMeridian(double p, double z, double lat) {
+  const double s = std::sin(lat);
+  return p * std::cos(lat) + z * s - kGrs80A * std::sqrt(1.0 - kE2 * s * s);
+}
+
+// Geodetic latitude from the tangent of the conformal latitude chi, by iteration: the isometric
+// latitude asinh(tan(chi)) plus e atanh(e sin(lat)) is asinh(tan(lat)). Odd in tanChi, so the
+// south mirrors the north.
+double LatitudeFromConformal(double tanChi) {
+  const double e = std::sqrt(kE2), psi = std::asinh(tanChi);
+  double lat = std::atan(tanChi);
+  for (int i = 0; i < 12; ++i) lat = std::atan(std::sinh(psi + e * std::atanh(e * std::sin(lat))));
+  return lat;
+}
 }  // namespace
 
 std::array<double, 3> GeodeticToGeocentric(double lat, double lon, double h, double a, double invF) {
@@ -30,17 +63,10 @@
 std::array<double, 3> GeocentricToGeodetic(const std::array<double, 3>& xyz) {
   const double p = std::hypot(xyz[0], xyz[1]);
   const double lon = std::atan2(xyz[1], xyz[0]);
-  // Starts from the latitude of a point on the ellipsoid and refines latitude and height together
-  // over ten passes; on the equator at x = a, lat starts at 0, n = a and h = a - a = 0.
-  double lat = std::atan2(xyz[2], p * (1.0 - kE2)), h = 0.0;
-  for (int i = 0; i < 10; ++i) {
-    const double s = std::sin(lat), n = kGrs80A / std::sqrt(1.0 - kE2 * s * s);
-    // Within 1e-12 of a pole cos(lat) vanishes, so the height comes from Z instead: |Z| - n(1 -
-    // e²).
-    h = std::abs(std::cos(lat)) > 1e-12 ? p / std::cos(lat) - n : std::abs(xyz[2]) - n * (1.0 - kE2);
-    lat = std::atan2(xyz[2], p * (1.0 - kE2 * n / (n + h)));
-  }
-  return {lat, lon, h};
+  // The latitude does not need the height, so it is settled first; on the equator at x = a, lat is
+  // 0 and h = a - a = 0, and at the geocentre lat is 0 and h = -a.
+  const double lat = LatitudeFromMeridian(p, xyz[2]);
+  return {lat, lon, HeightFromMeridian(p, xyz[2], lat)};
 }
 
 std::array<double, 2> UtmToGeodetic(double easting, double northing, int zone, bool south) {
@@ -50,7 +76,7 @@
   const double beta[4] = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0, n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0,
                           17.0 * n3 / 480.0 - 37.0 * n4 / 840.0, 4397.0 * n4 / 161280.0};
   // In the south the 10,000 km false northing is removed before scaling; easting 500000 and
-  // northing 0 in the north give xi = eta = 0, hence chi = 0, lat = 0 and the zone's central
+  // northing 0 in the north give xi = eta = 0, hence tanChi = 0, lat = 0 and the zone's central
   // meridian.
   const double xi0 = (northing - (south ? 10000000.0 : 0.0)) / (0.9996 * A);
   const double eta0 = (easting - 500000.0) / (0.9996 * A);
@@ -59,17 +85,15 @@
     xi -= beta[j - 1] * std::sin(2.0 * j * xi0) * std::cosh(2.0 * j * eta0);
     eta -= beta[j - 1] * std::cos(2.0 * j * xi0) * std::sinh(2.0 * j * eta0);
   }
-  const double chi = std::asin(std::sin(xi) / std::cosh(eta));
-  // Conformal latitude to geodetic latitude by iteration.
-  const double e = std::sqrt(kE2);
-  double lat = chi;
-  for (int i = 0; i < 12; ++i)
-    lat = 2.0 * std::atan(std::tan(kPi / 4.0 + chi / 2.0) *
-                          std::pow((1.0 + e * std::sin(lat)) / (1.0 - e * std::sin(lat)), e / 2.0)) -
-          kPi / 2.0;
+  // The conformal latitude chi has sin(chi) = sin(xi) / cosh(eta). Its tangent is taken instead,
+  // with cosh²(eta) - sin²(xi) = sinh²(eta) + cos²(xi): within centimetres of a pole the sine
+  // rounds to 1, while the tangent still tells the points apart.
+  const double sinhEta = std::sinh(eta), cosXi = std::cos(xi);
+  const double tanChi = std::sin(xi) / std::hypot(sinhEta, cosXi);
+  const double lat = LatitudeFromConformal(tanChi);
   // Central meridian of the zone: zone 31 gives 31 * 6 - 183 = 3 degrees, zone 50 gives 117.
   const double lon0 = (zone * 6.0 - 183.0) * kPi / 180.0;
-  return {lat, lon0 + std::atan2(std::sinh(eta), std::cos(xi))};
+  return {lat, lon0 + std::atan2(sinhEta, cosXi)};
 }
 
 Matrix LocalFrame(double lat, double lon) {
